The test that failed runs leave no trace sends truncated input, a folder given as input and injected read errors only to a destination file that already exists. If such a run left a partial file under a name not yet taken, these cases would not notice. Please check the same failures with an unused destination name too, expecting the same messages and no file there afterwards.

The `cases` table has five fixed entries, plus one for an injected read error when `WithReadError` returns a command. Four of the fixed entries and the read error write to `existing`, and the fifth writes to `folder`. So every destination in the table is already present when the cruncher starts. The check on `existing` proves that the old bytes survive, but no case covers a failed run whose destination name is still free. Creating a file and replacing one can easily take different paths in a program, so a partial file left only under a free name would pass.

I want the same failures against both kinds of destination, so I build those cases in a loop over `existing` and `new`. Copying the entries by hand would also work, but the two lists could drift apart, and the loop makes it plain that the expected message does not depend on the destination. The `-f in folder` case stays outside the loop, because its failure is about the destination itself. I keep `-f` for both names so that the two commands differ only in the destination.

The read error needs some care. Its command comes back from `WithReadError` already complete, with `strace` in front, while the table entries hold only arguments. The loop over the cases tells them apart by comparing `c.command` with `eio`, which cannot work once there are two read-error commands. If each case holds its whole command line, that comparison goes away and `RunCommand` takes `c.command` directly. I still declare `eio` outside the new loop, since the end of the test probably uses it to decide whether to report a skip. `WithFault` decides once whether `strace` works, so the result is empty for both destinations or for neither.

For example, the table has `-f -d h existing` today, and the run must report `GetBit(): unexpected EOF in input stream`. That case stays the same, and `-f -d h new` joins it with the same expected message. Likewise, `-f folder new` must say that `folder` could not be read because it is a directory. In total, the five cases without `strace` become nine, and the six with it become eleven.

After each run, the test should pin down that `new` does not exist, next to the check that `existing` still holds `precious`. `before` is recorded without `new`, so a comparison with that listing would also catch it, but a direct check names the file at fault. The expected status stays 1. One visible side effect is that a failing check now prints the full command line, including the path of the cruncher, instead of the arguments alone. That makes the run easier to repeat by hand.

@@ -45,25 +45,33 @@
         std::string message;
     };
     std::vector<Case> cases = {
-        {"-f -d h existing", "FATAL ERROR : GetBit(): unexpected EOF in input stream !!!\n"},
-        {"-f -d cut.scr existing", "FATAL ERROR : GetBits(): unexpected EOF in input stream !!!\n"},
-        {"-f folder existing", "FATAL ERROR : Couldn't read file \"folder\" (Is a directory) !!!\n"},
-        {"-f -d folder existing", "FATAL ERROR : Couldn't read file \"folder\" (Is a directory) !!!\n"},
-        {"-f in folder", "FATAL ERROR : Couldn't open file \"folder\" for writing (Is a directory) !!!\n"},
+        {Cruncher() + " -f in folder",
+         "FATAL ERROR : Couldn't open file \"folder\" for writing (Is a directory) !!!\n"},
     };
-    const std::string eio = WithReadError(dir.File("in"), 3, Cruncher() + " -f in existing");
-    if (!eio.empty())
-        cases.push_back({eio, "FATAL ERROR : Couldn't read file \"in\" (Input/output error) !!!\n"});
+    // The failures of the input, over a file that exists and at a free name.
+    std::string eio;
+    for (const char* target : {"existing", "new"}) {
+        cases.push_back({Cruncher() + " -f -d h " + target,
+                         "FATAL ERROR : GetBit(): unexpected EOF in input stream !!!\n"});
+        cases.push_back({Cruncher() + " -f -d cut.scr " + target,
+                         "FATAL ERROR : GetBits(): unexpected EOF in input stream !!!\n"});
+        for (const char* args : {" -f folder ", " -f -d folder "})
+            cases.push_back({Cruncher() + args + target,
+                             "FATAL ERROR : Couldn't read file \"folder\" (Is a directory) !!!\n"});
+        eio = WithReadError(dir.File("in"), 3, Cruncher() + " -f in " + target);
+        if (!eio.empty())
+            cases.push_back({eio, "FATAL ERROR : Couldn't read file \"in\" (Input/output error) !!!\n"});
+    }
     const std::vector<std::string> before = [&] {
         WriteFile(dir.File("existing"), ToBytes("precious"));
         return Entries(dir);
     }();
     for (const Case& c : cases) {
-        const std::string command = c.command == eio ? c.command : Cruncher() + " " + c.command;
-        const RunResult r = RunCommand(dir, command);
+        const RunResult r = RunCommand(dir, c.command);
         EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_EQ(r.err, c.message) << c.command;
         EXPECT_EQ(ReadFile(dir.File("existing")), ToBytes("precious")) << c.command;
+        EXPECT_FALSE(FileExists(dir.File("new"))) << c.command;
         EXPECT_EQ(Entries(dir), before) << c.command;
     }
     if (eio.empty())
